gesturetool recognize prints one line per result and stops there. To judge a set file against a recording, I have to tally those lines by hand. A class that was never recognised leaves no trace at all, although that is usually what I most want to know.

Please add a --summary option that reports, after the last frame, how many frames were read and how many had recognition on. For each loaded class and for DEFAULT_GESTURE it should give the number of results and their first and last times. It should work with --json too. Output without the option stays as it is.

The recognize loop takes each frame, passes it to processFrame, waits for the worker, and then prints whatever sits in the result queue. With plain output a result is a line such as "frame 40, 1320 ms: 2", and with --json it is the object that the usage text describes. Once stepSensorFrame returns false, the function returns 0 without printing anything more. The output is therefore a log of events, and any conclusion about the whole run is left to the reader.

That log has a blind spot. A set whose class number never comes out of the queue produces no line, so its absence shows only to someone who already knows how many sets the file holds. When the purpose of the run is to find out whether a set file works on a recording, the missing class is the most important finding. A filter over the present output cannot recover it, because the list of loaded classes is not in that output.

The default-gesture mode has a second gap. There the recogniser is off until DEFAULT_GESTURE arrives, and it goes off again after a class result. If few results appear, the cause may be poor examples, or it may be that recognition was off for most of the stream. The flag passed to processFrame decides this on every frame, and nothing reports it. A count of the frames with that flag true tells the two cases apart.

I want the option to be called --summary, and I want it to add to the normal output instead of replacing it. The individual lines are still needed to find a wrong result in the recording, and someone who wants only the totals can take the end of the output. This also means that --summary and --json combine freely and neither has to be refused when the other is given.

For the tallies I want one slot per loaded set, allocated before the first frame. The alternative is a map keyed by result text, which would be shorter, but it would hold only the texts that occurred and so repeat the very gap I am closing. A set's index in TrainedGestureSets is its class number, so a vector of that size gives each class its place, and a count left at zero prints as "never".

Result texts are strings, so a class text has to become an index. I can use isClassText and parseInt for that, and then compare the number with the size of the vector before using it. Anything that is neither DEFAULT_GESTURE nor a number inside the vector goes to a separate tally for other results. I do not expect such texts in a recognition run, but dropping them silently would make the totals disagree with the printed lines. The plain summary shows that tally when it is not empty, while the JSON form always carries it so that its keys stay fixed.

Take a stream of 100 frames spaced 33 ms apart, three loaded sets and --armed default-gesture. Suppose DEFAULT_GESTURE comes at frame 10 and "2" at frame 40, with no other results. Today the output is two lines, "frame 10, 330 ms: DEFAULT_GESTURE" and "frame 40, 1320 ms: 2". Nothing says that classes 0 and 1 were missed, nor how long recognition was on.

With --summary the same two lines come first. Then follows "summary: 100 frames, 30 with recognition on, last at 3267 ms". The number 30 follows from the arming rule, which takes effect from the next frame: frames 11 to 40 are processed with the flag true. Classes 0 and 1 end in "never", class 2 ends in "once, at 1320 ms", and DEFAULT_GESTURE ends in "once, at 330 ms".

With --json the same facts form one last line, an object whose single key is "summary". A program that reads the output line by line can tell it from a result, because result objects have "frame", "time_ms" and "text" instead. Class 2 carries "count":1,"first_ms":1320,"last_ms":1320, while class 0 carries only "count":0. Leaving out the times for an empty tally is better than writing 0, since 0 ms is a legitimate time for the first frame.

The arming flag needs a little care. The expression alwaysArmed || armed is evaluated inside the call to processFrame, and armed may change a few lines later when the results are read. I want to store the value in a local constant before the call and give that same constant to both processFrame and the frame count. The count then describes what the recogniser was really told, and the value passed to processFrame is the same as now.

The times in the tallies are those already printed with the results, namely frameTimeMs of the frame at which the text left the queue. Since the loop waits for the worker on each frame, the summary and the lines above it cannot disagree. The counts are counts of reported results, not of movements performed: the recogniser reports a repeated class once per two seconds, so a gesture repeated quickly may count only once. The usage text therefore speaks of results.

Collecting the tallies costs a few integer updates per frame, so I would do it unconditionally and let the option control only the printing. That keeps the loop free of another condition. The summary goes to standard output through printf, like the results, so it always follows them in order. The exit code stays 0 even when a class was never recognised, because the comment at the end of the loop says that reaching the end of the stream is a success, whatever was recognised.

On the command line, --summary takes no value, so its test has to stand beside the one for --json, ahead of the branch that rejects an option word with nothing after it. Placed later, "recognize --sets S.bin csv:F --summary" would fail as an incomplete option. The usage text gains the option in its synopsis and a short description, including the JSON form.

A test should run the same stream with and without --summary and check that the output without it is an exact prefix of the output with it, in both formats. It should load a set that the stream does not contain and expect "never" for that class, or a "count" of 0 with no times under --json. A run with --armed default-gesture should check the number of frames with recognition on against the frames at which arming changed. Finally, --summary as the last word must be accepted.

@@ -15,6 +15,7 @@
 #include <streambuf>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -44,8 +45,12 @@
 
 const char* const RECOGNIZE_USAGE =
     "usage: gesturetool recognize --sets SETS.bin [--measure NAME] [--threshold X]\n"
-    "                             [--neighbours K] [--armed always|default-gesture] [--json] STREAM\n"
+    "                             [--neighbours K] [--armed always|default-gesture] [--json]\n"
+    "                             [--summary] STREAM\n"
     "  Prints each queued result as 'frame F, T ms: TEXT' (--json: {\"frame\":F,\"time_ms\":T,\"text\":\"TEXT\"}).\n"
+    "  --summary: after the last frame, also prints how many frames were read and had recognition on and,\n"
+    "  for each class of SETS.bin and for DEFAULT_GESTURE, the number of results and the times of the\n"
+    "  first and last (--json: one more line, {\"summary\":{...}}).\n"
     "  --armed always (default): recognition on every frame. default-gesture: starts disarmed;\n"
     "  DEFAULT_GESTURE arms, a recognised class disarms, as the programs do.\n"
     "  --measure: as for train (DTW by default); --threshold replaces the measure's threshold.\n"
@@ -164,6 +169,104 @@
                          gestureTypeName(type), gestures, recognizer.numberOfNeighbours);
         }
     }
+}
+
+// How often one result was reported, and the stream times of its first and last report. The times
+// mean something only once count > 0.
+struct ResultTally {
+    long count = 0;
+    uint32_t firstMs = 0;
+    uint32_t lastMs = 0;
+
+    void add(uint32_t t) {
+        if (count == 0) firstMs = t;
+        lastMs = t;
+        ++count;
+    }
+};
+
+// What recognize --summary reports once the stream has ended.
+struct RecognitionSummary {
+    // Index = class number. Every loaded set has its entry from the start, so that a class that
+    // is never recognised is reported as such instead of being left out.
+    std::vector<ResultTally> classes;
+    ResultTally defaultGesture;
+    ResultTally other;  // any text that is neither DEFAULT_GESTURE nor the number of a loaded set
+    long frames = 0;
+    long armedFrames = 0;  // frames processed with recognition on
+    uint32_t endMs = 0;    // time of the last frame
+
+    explicit RecognitionSummary(size_t setCount) : classes(setCount) {}
+
+    void addFrame(bool recognise, uint32_t t) {
+        ++frames;
+        if (recognise) ++armedFrames;
+        endMs = t;
+    }
+
+    void addResult(const std::string& text, uint32_t t) {
+        long number = 0;
+        if (text == "DEFAULT_GESTURE") {
+            defaultGesture.add(t);
+        } else if (isClassText(text) && parseInt(text.c_str(), number) &&
+                   static_cast<size_t>(number) < classes.size()) {
+            classes[static_cast<size_t>(number)].add(t);
+        } else {
+            other.add(t);
+        }
+    }
+};
+
+// Ends a summary line: "never", "once, at T ms" or "N times, from T to T ms".
+void printTally(const ResultTally& tally) {
+    if (tally.count == 0) {
+        std::printf("never\n");
+    } else if (tally.count == 1) {
+        std::printf("once, at %u ms\n", tally.firstMs);
+    } else {
+        std::printf("%ld times, from %u to %u ms\n", tally.count, tally.firstMs, tally.lastMs);
+    }
+}
+
+// The members of a tally's JSON object, without its braces. The times are left out when there was
+// no result, since 0 ms is a real time.
+void printTallyJson(const ResultTally& tally) {
+    std::printf("\"count\":%ld", tally.count);
+    if (tally.count > 0) std::printf(",\"first_ms\":%u,\"last_ms\":%u", tally.firstMs, tally.lastMs);
+}
+
+// `sets` are the sets the summary was made for, so both lists have the same length.
+void printSummary(const RecognitionSummary& summary, const GestureSetList& sets) {
+    std::printf("summary: %ld frames, %ld with recognition on, last at %u ms\n", summary.frames,
+                summary.armedFrames, summary.endMs);
+    for (size_t s = 0; s < summary.classes.size(); ++s) {
+        std::printf("  class %zu (%s, %zu gestures): ", s, gestureTypeName(sets[s].type), sets[s].gestures.size());
+        printTally(summary.classes[s]);
+    }
+    std::printf("  DEFAULT_GESTURE: ");
+    printTally(summary.defaultGesture);
+    if (summary.other.count > 0) {
+        std::printf("  other results: ");
+        printTally(summary.other);
+    }
+}
+
+// The same on one line, as the results are with --json. "other" is always there, so that the keys
+// do not depend on the stream.
+void printSummaryJson(const RecognitionSummary& summary, const GestureSetList& sets) {
+    std::printf("{\"summary\":{\"frames\":%ld,\"armed_frames\":%ld,\"end_ms\":%u,\"classes\":[", summary.frames,
+                summary.armedFrames, summary.endMs);
+    for (size_t s = 0; s < summary.classes.size(); ++s) {
+        std::printf("%s{\"class\":%zu,\"type\":\"%s\",\"gestures\":%zu,", s == 0 ? "" : ",", s,
+                    gestureTypeName(sets[s].type), sets[s].gestures.size());
+        printTallyJson(summary.classes[s]);
+        std::printf("}");
+    }
+    std::printf("],\"default_gesture\":{");
+    printTallyJson(summary.defaultGesture);
+    std::printf("},\"other\":{");
+    printTallyJson(summary.other);
+    std::printf("}}}\n");
 }
 
 // More neighbours than any set file holds examples is pointless; the cap keeps the count an int.
@@ -463,6 +566,7 @@
     long neighbours = -1;
     bool alwaysArmed = true;
     bool json = false;
+    bool wantSummary = false;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -471,6 +575,8 @@
             return 0;
         } else if (arg == "--json") {
             json = true;
+        } else if (arg == "--summary") {
+            wantSummary = true;
         } else if (arg.rfind("--", 0) == 0 && !hasValue) {
             return usageError(RECOGNIZE_USAGE, "gesturetool recognize: unknown or incomplete option '" + arg + "'");
         } else if (arg == "--sets") {
@@ -531,11 +637,16 @@
     SensorInput sensor(std::move(owned));
     sensor.diagnostics = stderr;
 
+    // Always kept, as it costs next to nothing; printed only with --summary.
+    RecognitionSummary summary(recognizer.TrainedGestureSets.size());
     // Only consulted when alwaysArmed is false.
     bool armed = false;  // default-gesture mode starts disarmed: the rest pose arms
     for (long index = 0; stepSensorFrame(sensor, stream, false); ++index) {
         const uint32_t t = stream.frameTimeMs();
-        recognizer.processFrame(sensor.skeleton, alwaysArmed || armed, t);  // smoothed in place, as in train
+        // Held in a constant because this frame's results may change `armed` below.
+        const bool recognise = alwaysArmed || armed;
+        summary.addFrame(recognise, t);
+        recognizer.processFrame(sensor.skeleton, recognise, t);  // smoothed in place, as in train
         recognizer.waitForWorker();  // one worker per frame, finished before the next: deterministic
         while (recognizer.hasResults()) {
             const std::string text = recognizer.popResult();
@@ -544,11 +655,16 @@
             } else {
                 std::printf("frame %ld, %u ms: %s\n", index, t, text.c_str());
             }
+            summary.addResult(text, t);
             // A change of arming takes effect from the next frame. Example: DEFAULT_GESTURE at
             // frame 10 arms frame 11 onward, and a result "2" at frame 40 disarms frame 41 onward.
             if (text == "DEFAULT_GESTURE") armed = true;
             else if (isClassText(text)) armed = false;
         }
+    }
+    if (wantSummary) {
+        if (json) printSummaryJson(summary, recognizer.TrainedGestureSets);
+        else printSummary(summary, recognizer.TrainedGestureSets);
     }
     // Reaching the end of the stream is a success, whatever was recognised.
     return 0;
